Programs that fill a7 from a CSR, or with a compressed stack word load, left shift or upper immediate, directly before an ECALL are not reported as needing services. They should be, so that the simulator can offer that choice for them too.

A program needs services when an ECALL comes right after an instruction that sets a7, so the answer depends on knowing which register each instruction writes. Two helpers supply that, and both have gaps. The opcode list for 32-bit instructions goes up to 0x6F and omits 0x73, although CSR instructions write a destination register. `DestinationOfCompressed` accepts only C.ADDI, C.LI, C.MV and C.ADD and returns 0 for the rest.

Take `csrr a7, mscratch`, which is 0x340028F3. Its opcode is 0x73, so today it counts as writing nothing and a following ECALL is probably ignored. With 0x73 in the list, bits 7 to 11 give 17, which is a7. ECALL and EBREAK share this opcode, but those bits are zero in both, so they still yield 0. The compressed case is similar: `c.lwsp a7, 0(sp)` is 0x4882, with `op` 2 and `funct3` 2. The present condition rejects it and returns 0, while the new one returns 17.

For the compressed forms I prefer a switch over `op` and `funct3` together to a longer boolean condition, because each encoding can then carry its instruction name. C.LUI shares its slot with C.ADDI16SP, which has 2 in the same bits and really does write sp, so it needs no exception. Two slots stay out on purpose. C.ADDIW is C.JAL on RV32, and C.LDSP is C.FLWSP there. The helper receives only the halfword, so it cannot tell which one is meant, and a jump offset could pass for a7. C.JR also sits in the C.MV slot, and I leave its handling as it is.

The result keeps its type and meaning, but callers will see services set for more programs. Tests should put each newly accepted form with a7 before an ECALL and expect services, then repeat one with another destination and expect none. The halfword 0x4502, which is `c.lwsp a0, 0(sp)`, suits that second check because it yields 10.

@@ -27,6 +27,7 @@
         case 0x3B:  // OP-32
         case 0x67:  // JALR
         case 0x6F:  // JAL
+        case 0x73:  // CSR instructions; ECALL and EBREAK have 0 in these bits
             // Bits 7 to 11 hold the destination. For 0x00500893 (addi a7, zero, 5) the opcode is
             // 0x13 and the shift gives 17, which is a7.
             return (word >> 7) & 31;
@@ -35,13 +36,22 @@
     }
 }
 
-// The same for the compressed forms that set a register from a value: C.ADDI, C.LI, C.MV, C.ADD.
+// The same for the compressed forms that can set a7 and mean the same on RV32 and RV64. C.ADDIW
+// and C.LDSP are left out: on RV32 their encodings are C.JAL and C.FLWSP, which do not set it.
 uint32_t DestinationOfCompressed(uint16_t half) {
     const unsigned op = half & 3;
     const unsigned funct3 = half >> 13;
-    if ((op == 1 && (funct3 == 0 || funct3 == 2)) || (op == 2 && funct3 == 4))
-        return (half >> 7) & 31;
-    return 0;
+    switch (op << 3 | funct3) {
+        case 0b01'000:  // C.ADDI
+        case 0b01'010:  // C.LI
+        case 0b01'011:  // C.LUI, and C.ADDI16SP with sp as its destination
+        case 0b10'000:  // C.SLLI
+        case 0b10'010:  // C.LWSP
+        case 0b10'100:  // C.MV, C.ADD
+            return (half >> 7) & 31;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
